The BundleParts tests only ever use square brackets and a comma, so code that ignored the delimiters it is given and hard-coded those characters would still pass. Please cover a second delimiter set, for both cutting and bracket balance, and leave existing expectations unchanged.

partsOf builds its own Delimiters value, with '[' and ']' as brackets and ',' as bitEnd, and hands it to BundleParts. A caller of the helper can choose the text but not the delimiters. BundleParts takes them as a constructor argument and promises to cut at each bitEnd that doesn't belong to a member, yet nothing that goes through partsOf can tell whether it reads that argument or simply compares with '[', ']' and ','.

I want partsOf to accept the delimiters as a second parameter that defaults to the present set. Calls that pass only a text then keep their meaning. A second helper for the other set would repeat the loop and the comparison with countParts, so I prefer the parameter. BundleParts keeps a reference to the delimiters, so they have to outlive it; two constants at namespace scope settle that. The second set differs from the first in the brackets, rangeEnd and bitEnd. Its rangeStep is NUL, which Delimiters allows, and cutting should not depend on it.

Under the present lines, "A<1;2>;B" can only be read with square brackets and a comma, so it comes back as one part. With the angle set it must give "A<1;2>" and "B", while the default set still gives the single part. The most telling input is "A[1;2],B" with the angle set: '[' no longer protects anything and ',' no longer cuts, so the parts are "A[1" and "2],B". An implementation with a fixed bracket or a fixed separator gets this wrong.

Balance needs the same treatment, because it is a separate result of BundleParts. "A<1;" has an open bracket in the angle set and must give nullopt. "A[1" in the angle set and "A<1" in the default set contain only ordinary characters, so each is one balanced part. I leave out sets whose opening and closing brackets are the same character, since the interface doesn't say how those are counted.

@@ -25,9 +25,11 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr Delimiters squareDelimiters{'[', ']', '-', ',', '-'};
+constexpr Delimiters angleDelimiters{'<', '>', ':', ';', '\0'};
+
 // Gives nullopt for unbalanced text, after checking that countParts agrees.
-std::optional<Texts> partsOf(std::string_view text) {
-    const Delimiters delimiters{'[', ']', '-', ',', '-'};
+std::optional<Texts> partsOf(std::string_view text, const Delimiters& delimiters = squareDelimiters) {
     BundleParts parts(text, delimiters);
     Texts texts;
     while (!parts.atEnd()) texts.emplace_back(parts.next());
@@ -59,6 +61,18 @@
     }
 }
 
+// The characters of the set that is not passed are ordinary text: they neither cut nor protect.
+TEST(BundleParts, FollowTheGivenDelimiters) {
+    EXPECT_EQ(partsOf("A<1;2>;B", angleDelimiters), (Texts{"A<1;2>", "B"}));
+    EXPECT_EQ(partsOf("A<1;2>;B"), Texts{"A<1;2>;B"});
+    EXPECT_EQ(partsOf("A[1,2],B", angleDelimiters), Texts{"A[1,2],B"});
+    EXPECT_EQ(partsOf("A[1;2],B", angleDelimiters), (Texts{"A[1", "2],B"}));
+    // Only the brackets of the given set are counted for the balance.
+    EXPECT_EQ(partsOf("A<1;", angleDelimiters), std::nullopt);
+    EXPECT_EQ(partsOf("A[1", angleDelimiters), Texts{"A[1"});
+    EXPECT_EQ(partsOf("A<1"), Texts{"A<1"});
+}
+
 // take gets the member's text, its result and its signal count. An empty Unchecked member leaves
 // the result Unchecked until an Ok member comes, and an empty member after that doesn't change it.
 // The counts add up: 1 + 2 + 1 = 4. "D[,]" is Unchecked but not empty, so it fails.
